The Logger download tests judge how a download ended by its side effects: table rows, run requests and message boxes. A cancelled download is recognised partly by the absence of a message. Nothing checks what the session itself tells the page, so a wrong outcome or a wrong number of kept or held runs could go unnoticed. Please have the tests pin the session's account, in order, for complete, capped, silent, step-unreadable and cancelled downloads, and its silence when the instrument holds no runs. Cancelling during the last run, when that run never ends, should be covered too.

The session reports the end of a download through its `finished` signal, which carries an outcome, the number of runs kept and the number of runs held. The page turns the session's signals into rows and messages, and those are what the present checks look at. `noRuns`, for example, checks that there are no rows, no message, no progress dialog and no 0x42 request. None of these looks at what the session says.

The weak spot is clearest in `cancel`. After the invocation it verifies that the Cancel click happened and then counts the run requests. If the session called such a download complete, the request count would be the same. An absent message would not settle it either, because a complete download of three runs probably shows no message as well. The distinction between the two outcomes therefore needs a direct check.

I want one small observer that connects to the page's session and writes down what it hears as text. `SessionLog` records `started` with the number of runs asked for, `runReady` with the run number, and `finished` with the outcome's name, the kept count and the held count. All three go into one `QStringList`, so a single comparison covers the values, the order of the signals and how often each one arrives. A second `finished`, for instance, would make the lists differ.

I considered a `QSignalSpy` for each signal, since the test library already offers it. Three spies would give three separate lists, and the rule that every kept run is told before the end would be lost between them. A spy on `finished` would also need the outcome type to be usable in a `QVariant`, which I would have to check first. Plain lambda connections avoid both problems.

The outcome is stored by name, taken from `QMetaEnum::fromType<LoggerSession::Outcome>()`, because the enum is declared with `Q_ENUM`. A failed comparison then shows a word such as `Silent` and not a bare integer. It also lets the data rows carry the outcome as a `QString`. The new code uses `QMetaEnum` and `LoggerSession` by name, so I include both headers directly and do not rely on another header bringing them in.

`SessionLog::expected` builds the list a correct download must produce from four values: outcome, runs asked for, runs kept and runs held. Keeping it beside the recording code means the text format lives in one class. It assumes that the kept runs are numbered from 1 without gaps. That holds here because each download starts at the first run and ends at the first one that fails.

The new `toldOutcome` test has four rows. With three runs and no fault, the expected list is "started 3", "ready 1", "ready 2", "ready 3", "finished Complete 3/3". With 27 runs held, the session is asked for only `LoggerRun::MaxRuns`, which is 25, so the list starts with "started 25" and ends with "finished Complete 25/27". That row pins that the held count is reported as the instrument gave it, not cut down to the limit.

The other two rows stop at the second of three runs. A `MissingEndPacket` fault at address 0xB00 leaves run 2 without its end, so the list closes with "finished Silent 1/3". A `WrongHeader` fault on the block 0x80 read closes it with "finished StepUnreadable 1/3". That fault skips two matching reads, because the block is read once for the settings panel and once after run 1. The test also compares `rows()` with the kept count, so that table and signal have to agree.

The silent row would normally wait for the default silence limit of ten seconds, which is too long for a check of this kind. I set the limit to 300 ms for all four rows, since the simulated answers come without a pause. The limit is a static setting, so it has to go back to its default afterwards. The `cleanup` function of this test class does that after each test function, and `toldOutcome` needs no restoring code of its own.

In `cancel` the log is created just before the download starts and compared right after `QVERIFY(cancelled)`. Take the existing row where run 2 never ends. Under the present lines the download passes with two run requests, one row and no message, without a look at the outcome the session names. Under the new lines it must also produce exactly "started 3", "ready 1", "finished Cancelled 1/3". If the session said `Silent` there, the comparison would fail and show the first entry that differs.

I also add a row to `cancel_data` for the last run: Cancel is pressed as run 3 is requested and run 3 never ends, so runs 1 and 2 are kept. Both present rows cancel at run 2, where another run is still to come. In the new row there is no next run to hold back, so only the stop inside the collection can end the download as cancelled. I leave out the variant where run 3 arrives whole, because `Complete` and `Cancelled` are both defensible names for that ending, and a test should not choose between them by accident.

`noRuns` gets the opposite check: the log must stay empty. The session's contract says that nothing is signalled when there is no run to read, and the present `progress.dialogs` check covers that only as far as the dialog is concerned. I do not add a row for an instrument unplugged mid-download. Whether the session calls that `LinkLost` or `Removed` probably depends on when the removal notice arrives, and I would have to confirm that before pinning it.

@@ -8,9 +8,11 @@
 #include "frames.h"
 #include "loggersupport.h"
 #include "protocol/frame.h"
+#include "session/loggersession.h"
 #include "simsetup.h"
 
 #include <QtTest>
+#include <QMetaEnum>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -57,6 +59,42 @@
         if (event->type() == QEvent::Show)
             ++shows;
         return false;
+    }
+};
+
+// Writes down what the page's session tells of a download, in order: the
+// runs asked for, each run that is ready, the outcome with runs kept/held.
+class SessionLog : public QObject
+{
+public:
+    QStringList told;
+    SessionLog()
+    {
+        LoggerSession *session = page()->session();
+        connect(session, &LoggerSession::started, this,
+                [this](int runs, int) { told << QStringLiteral("started %1").arg(runs); });
+        connect(session, &LoggerSession::runReady, this, [this](const LoggerRunData &data) {
+            told << QStringLiteral("ready %1").arg(data.number);
+        });
+        connect(session, &LoggerSession::finished, this,
+                [this](LoggerSession::Outcome outcome, int kept, int held) {
+                    const auto names = QMetaEnum::fromType<LoggerSession::Outcome>();
+                    told << ending(QString::fromLatin1(names.valueToKey(int(outcome))), kept, held);
+                });
+    }
+    // The log of one download whose first `kept` runs arrived whole.
+    static QStringList expected(const QString &outcome, int asked, int kept, int held)
+    {
+        QStringList log{QStringLiteral("started %1").arg(asked)};
+        for (int number = 1; number <= kept; ++number)
+            log << QStringLiteral("ready %1").arg(number);
+        return log << ending(outcome, kept, held);
+    }
+
+private:
+    static QString ending(const QString &outcome, int kept, int held)
+    {
+        return QStringLiteral("finished %1 %2/%3").arg(outcome).arg(kept).arg(held);
     }
 };
 
@@ -98,6 +136,8 @@
     void busyGuards();
     void faultProfiles_data();
     void faultProfiles();
+    void toldOutcome_data();
+    void toldOutcome();
     void cancel_data();
     void cancel();
     void leftOversBeforeARun_data();
@@ -141,7 +181,9 @@
 {
     auto sim = plug(loggerProfile());
     ProgressWatcher progress(page());
-    invoke("on_GetDataBtn_clicked");
+    SessionLog sessionLog;
+    invoke("on_GetDataBtn_clicked");
+    QVERIFY2(sessionLog.told.isEmpty(), qPrintable(sessionLog.told.join('|')));
     QCOMPARE(rows(), 0);
     QVERIFY(dialogs->shown.isEmpty());
     QCOMPARE(progress.dialogs, 0);
@@ -585,6 +627,47 @@
     plug(loggerProfile());
 }
 
+void LoggerDownloadTest::toldOutcome_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("kind"); // -1: no fault
+    QTest::addColumn<int>("command");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("every run arrives") << 3 << -1 << 0 << 0u << 0 << "Complete" << 3;
+    QTest::newRow("more runs held than asked for") << 27 << -1 << 0 << 0u << 0 << "Complete" << 25;
+    QTest::newRow("run 2 never ends")
+        << 3 << int(SimFault::Kind::MissingEndPacket) << 0x42 << 0xB00u << 0 << "Silent" << 1;
+    // (Block 0x80 is read for the panel and after run 1 before that.)
+    QTest::newRow("no step after run 2")
+        << 3 << int(SimFault::Kind::WrongHeader) << 0x41 << 0x80u << 2 << "StepUnreadable" << 1;
+}
+
+void LoggerDownloadTest::toldOutcome()
+{
+    QFETCH(int, held);
+    QFETCH(int, kind);
+    QFETCH(int, command);
+    QFETCH(quint32, address);
+    QFETCH(int, skip);
+    QFETCH(QString, outcome);
+    QFETCH(int, kept);
+    QList<SimLoggerRun> runs;
+    for (int k = 0; k < held; ++k)
+        runs << run(kLastSecond, {float(k)});
+    auto sim = plug(loggerProfile(runs));
+    if (kind >= 0)
+        sim->addFault(SimFault::make(SimFault::Kind(kind), command, address).after(skip));
+    FirstPageForLogger::setDownloadSilenceLimitMs(300);
+    SessionLog sessionLog;
+    invoke("on_GetDataBtn_clicked");
+    const int asked = qMin(held, LoggerRun::MaxRuns);
+    QCOMPARE(sessionLog.told, SessionLog::expected(outcome, asked, kept, held));
+    QCOMPARE(rows(), kept);
+}
+
 void LoggerDownloadTest::cancel_data()
 {
     // The user presses Cancel as the instrument receives the request of
@@ -595,6 +678,7 @@
     QTest::newRow("run 2 arrives whole: runs 1 and 2 kept, run 3 never asked for")
         << 2 << true << 2;
     QTest::newRow("run 2 never ends: its part is dropped, run 1 kept") << 2 << false << 1;
+    QTest::newRow("run 3, the last, never ends: runs 1 and 2 kept") << 3 << false << 2;
 }
 
 void LoggerDownloadTest::cancel()
@@ -619,10 +703,12 @@
         dialog->findChild<QPushButton *>()->click();
         dialog->installEventFilter(&shownAgain);
     });
+    SessionLog sessionLog;
     invoke("on_GetDataBtn_clicked");
     sim->setRequestObserver(nullptr);
     dialog->removeEventFilter(&shownAgain);
     QVERIFY(cancelled);
+    QCOMPARE(sessionLog.told, SessionLog::expected("Cancelled", 3, kept, 3));
     // Stopped within the run: no later run asked for, the complete ones kept
     // as they are, and the dialog stayed closed.
     QCOMPARE(requestsWith(sim, 0x42).size(), at);
